The check for a text that is already in a box when the box is limited builds its own line or plain text box by hand, repeating what the fixture's makeBox does. Let the fixture build that box too, so the two setups cannot drift apart. What is checked must stay the same.

makeBox chooses between a QLineEdit and a QPlainTextEdit from its `line` flag, then calls ui::limitLength and returns the box. It always creates the widget empty, so it cannot serve the case where the text stands in the box before the limit is set. For that case the test declares `full`, repeats the same branch with `c.given` passed to the constructors, and calls ui::limitLength itself. If the way a limited box is made ever changes, that copy has to be found and changed as well.

I give makeBox a third parameter, `held`, which defaults to an empty QString and goes to the widget's constructor. Creating the box with makeBox and then calling fill would not do, because the text would then arrive after the limit, which is a different path through limitLength. A second helper beside makeBox would only move the repeated branch into the fixture. With the parameter, the constructor still runs before ui::limitLength, and this order is the point of the check.

The calls with two arguments need no change. makeBox(true, 10) creates an empty QLineEdit with the default constructor today; with the parameter it passes an empty QString to the text constructor, which also leaves the box empty. The same holds for QPlainTextEdit. For a case with `line` false, a limit of 5 and a given text of seven letters, the present lines construct a QPlainTextEdit from the seven letters and then limit it to 5. makeBox(false, 5, given) performs the same two steps in the same order.

The comparison of `text(full.get())` with `c.kept` stays as it is and follows directly, without a call to processEvents in between, so it still pins down that limitLength cuts the existing text at once. No new test is needed, since this check runs through the new parameter for both kinds of box. The comment on makeBox should say that a held text is there before the limit, so that nobody later swaps the two steps.

@@ -31,14 +31,15 @@
         ui::setKeyRefusal([this] { ++bells; });
     }
 
-    // The two kinds of box a window holds to a length.
-    static std::unique_ptr<QWidget> makeBox(bool line, int limit)
+    // The two kinds of box a window holds to a length; `held` is in the box before the
+    // limit is set.
+    static std::unique_ptr<QWidget> makeBox(bool line, int limit, const QString& held = QString())
     {
         std::unique_ptr<QWidget> box;
         if (line)
-            box = std::make_unique<QLineEdit>();
+            box = std::make_unique<QLineEdit>(held);
         else
-            box = std::make_unique<QPlainTextEdit>();
+            box = std::make_unique<QPlainTextEdit>(held);
         ui::limitLength(box.get(), limit);
         return box;
     }
@@ -253,12 +254,7 @@
             processEvents();
             EXPECT_EQ(text(box.get()), c.kept);
             // Already in the box when the box is limited.
-            std::unique_ptr<QWidget> full;
-            if (line)
-                full = std::make_unique<QLineEdit>(c.given);
-            else
-                full = std::make_unique<QPlainTextEdit>(c.given);
-            ui::limitLength(full.get(), c.limit);
+            const auto full = makeBox(line, c.limit, c.given);
             EXPECT_EQ(text(full.get()), c.kept);
         }
     }
